When the options file turns out to be an alignment, the error suggests a command to run instead. That command names the program and the files but drops the flags the user gave, and a file name with a blank in it comes out as two words. Pasting it therefore draws something else, or fails. The suggested command should keep the given flags with their values, and a POSIX shell should read it back as the same arguments. The warning about ignored extra arguments should quote its words the same way, so that their boundaries are clear.

The error for an alignment given in place of an options file ends with a command that the user is meant to run instead. `commandFor` builds it from the program's name and the first one or two file names, each led by a blank. It takes only `program` and `files`, so it knows nothing of the flags in the parsed `command_line`.

That matters because the error can also occur in a run with flags. Take `vemura -W 1200 a.fa b.fa`, where `a.fa` is an aligned FASTA file. The message today reads "vemura: a.fa is an alignment, not an options file; to draw it: vemura a.fa". A user who pastes that last part gets a picture of the default width, and nothing in the message says that the width setting was dropped. With the new lines the message ends in `vemura -W 1200 a.fa`.

The second weakness is quoting. File names are appended raw, so a file called `my family.fa` is suggested as `vemura my family.fa`. A shell splits that into two arguments, which the program then takes as an options file and an alignment. The new text is `vemura 'my family.fa'`, which a shell reads back as one argument.

Once flags are part of the command, quoting is no longer optional. Titles usually hold blanks, and a gap colour written as `#808080` starts a shell comment when it stands unquoted at the start of a word. Adding the flags without quoting them would trade an incomplete command for one that breaks in more ways. So both belong to the same change.

I quote only where it is needed. `shellWord` returns a word unchanged when it is not empty and holds none of the characters in `kShellSpecials`. An ordinary path therefore looks exactly as it does today, and a classic run with ordinary names prints the same message as before. Other words go into single quotes, because nothing is expanded inside them. A single quote within the word is written as `'\''`, the usual POSIX spelling. The empty word becomes `''`, which is needed because an empty text is a value that a text flag accepts.

I list the special characters instead of the safe ones. A list of safe characters would have to decide about every byte above 127, and it would probably end up quoting names with accented letters that a shell takes as they are. With the list of specials, those names stay as they are today.

For the flags I work from `line.flags` and not from `argv`. The parser has already separated the flags from the files there, so I need not find out again which argument is a value and which is a file. The cost is that the flags appear in the order of the flag table, with occurrences of a repeated flag merged, and not as they were typed. The command means the same, which is what a suggestion has to guarantee.

The name of a flag is already composed in `applyFlags`, the short form when there is one and the long form otherwise, for the origin that leads a warning. I move that expression into `flagName` and use it in both places, so the warnings and the suggested command call a flag by the same name. The origin text itself does not change.

`flagWords` tells on/off flags by `flag.value == flag_value::none`, not by an empty list of values, so that a flag that takes a value always gets one. The values are joined with commas. The list kinds are documented as comma-separated, and a scalar flag carries a single value, so the join leaves that value alone, commas inside it included.

Values that begin with `-` need care. A block size of -1 written as a separate word could be taken for another flag by the parser. For such a value I write the long name, an equals sign and the value in one word, which is the form that leaves no doubt. I do not use the equals sign everywhere, because an empty value after it may be read as a missing one. The separate `''` avoids that question.

File names have the same problem. A file whose name begins with `-` can only have been given after `--`, so the suggestion needs `--` in front of the files too. I add it only when one of the files in the suggested command has such a name. A lone `-` stands for standard input and does not trigger it. For `dorvex -- -x.fa b.fa c.fa`, with `-x.fa` an alignment, the suggestion today is `dorvex -x.fa b.fa`, which the parser would read as containing a flag. It becomes `dorvex -- -x.fa b.fa`.

The warning about extra arguments has the quoting weakness as well. With `vemura opts.txt a.fa "old notes.txt" b.txt` it says "arguments after the alignment file are ignored: old notes.txt b.txt", which looks like three arguments. Passing each argument through `shellWord` gives `'old notes.txt' b.txt`. Plain arguments read as they do now, and the rest of the sentence stays.

Nothing about the outcome of a run changes: the error branch still returns false, and only the text after the colon differs. In dorvex's `--reference` mode every file counts as an alignment, so that error is probably not reached there. Both drivers call `f_setUpRun` and return its exit code when it returns false, so they need no change.

A test should pin the suggestion for a run without flags and with plain names, which must match today's text exactly, and for one with `-W 1200`. Further cases are a file name with a blank, a title with a single quote in it, a `#rrggbb` gap colour, a list of picture types, a negative block size and a file name that begins with `-`. For the warning, one extra argument with a blank beside a plain one is enough. A test in `command_line_test.cpp` that compares the whole message of a run with flags would still have to be checked against the longer command.

@@ -1,6 +1,6 @@
 // The run set-up: classic or flags, the options file, the flags applied after it, the warnings
 // about the settings.
-//   1. flags   2. warnings   3. the set-up
+//   1. command words   2. flags   3. warnings   4. the set-up
 #include "common/options/run_setup.h"
 
 #include <algorithm>
@@ -17,7 +17,47 @@
 
 namespace {
 
-// ---- 1. flags ----
+// ---- 1. command words ----
+
+// The characters that keep a shell from taking a word as it stands: blanks, quotes, operators,
+// expansions, patterns and comments.
+constexpr const char* kShellSpecials = " \t\r\n\"'\\|&;<>()$`*?[]{}~#!^";
+
+// A word as it is typed in a shell to reach the program unchanged: the word itself when it holds
+// nothing special, otherwise the word in single quotes (a single quote in it ends the quotes,
+// stands escaped, and begins them again). The empty word is a pair of quotes.
+std::string shellWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(kShellSpecials) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// A flag's name as messages show it: the short form when it has one, otherwise the long form.
+std::string flagName(const flag_spec& flag)
+{
+    return flag.shortName != 0 ? std::string("-") + flag.shortName : std::string("--") + flag.longName;
+}
+
+// A given flag as it is typed in a shell, the entries of a list joined by commas. A value that
+// begins with "-" is tied to the long name with "=", so that it is not taken for a flag.
+std::string flagWords(const given_flag& given)
+{
+    const flag_spec& flag = *given.flag;
+    if (flag.value == flag_value::none) return flagName(flag);
+    std::string value;
+    for (std::size_t i = 0; i < given.values.size(); ++i) value += (i == 0 ? "" : ",") + given.values[i];
+    if (!value.empty() && value[0] == '-') return std::string("--") + flag.longName + "=" + shellWord(value);
+    return flagName(flag) + " " + shellWord(value);
+}
+
+// ---- 2. flags ----
 
 // Applies the flags after the options file: a setting as a line of its letter (a list replaces
 // the file's list), the other flags into their own fields.
@@ -28,8 +68,7 @@
         switch (flag.id) {
         case flag_id::setting: {
             if (flag.value == flag_value::numbers) f_clearOptionList(opts, flag.letter);
-            const std::string name = flag.shortName != 0 ? std::string("-") + flag.shortName
-                                                         : std::string("--") + flag.longName;
+            const std::string name = flagName(flag);
             for (const std::string& value : given.values)
                 (void)f_applyOption(opts, flag.letter, value, name + " " + value);
             break;
@@ -88,7 +127,7 @@
     }
 }
 
-// ---- 2. warnings ----
+// ---- 3. warnings ----
 
 // The types the program draws, as "0 to 22" or "0, 21, 22 and 30" (runs of three or more as a
 // range).
@@ -143,17 +182,19 @@
     }
 }
 
+// One warning that names the arguments a classic run ignores, quoted as in a shell, so that an
+// argument with a blank in it does not look like two.
 void warnAboutExtraArguments(int first, int argc, char** argv, program_kind program)
 {
     std::string extra;
-    for (int i = first; i < argc; ++i) extra += std::string(i == first ? "" : " ") + argv[i];
+    for (int i = first; i < argc; ++i) extra += (i == first ? "" : " ") + shellWord(argv[i]);
     f_warn("arguments after the %s are ignored: %s",
            program == program_kind::vemura ? "alignment file" : "second alignment file", extra.c_str());
 }
 
 }  // namespace
 
-// ---- 3. the set-up ----
+// ---- 4. the set-up ----
 
 namespace {
 
@@ -173,12 +214,20 @@
     return !optionsLine;
 }
 
-// The command that would draw (or compare) the alignments given as an options file and more.
-std::string commandFor(program_kind program, const std::vector<std::string>& files)
+// The command that would draw (or compare) the alignments given as an options file and more, to
+// be pasted into a shell: the flags given, in the order of the flag table, then the files, after
+// "--" when the name of one of them begins with "-" ("-" alone is standard input).
+std::string commandFor(program_kind program, const command_line& line, const std::vector<std::string>& files)
 {
     std::string command = f_programNameOf(program);
+    for (const given_flag& given : line.flags) command += " " + flagWords(given);
     const std::size_t count = program == program_kind::vemura ? 1 : 2;
-    for (std::size_t i = 0; i < count && i < files.size(); ++i) command += " " + files[i];
+    const auto last = files.begin() + static_cast<std::ptrdiff_t>(std::min(count, files.size()));
+    const bool likeFlag = std::any_of(files.begin(), last, [](const std::string& file) {
+        return file.size() > 1 && file[0] == '-';
+    });
+    if (likeFlag) command += " --";
+    for (auto file = files.begin(); file != last; ++file) command += " " + shellWord(*file);
     return command;
 }
 
@@ -252,7 +301,7 @@
         if (isAlignmentNotOptions(optionsFile, program)) {
             f_error("%s is an alignment, not an options file; to %s: %s", optionsFile.c_str(),
                     program == program_kind::vemura ? "draw it" : "compare two alignments",
-                    commandFor(program, files).c_str());
+                    commandFor(program, line, files).c_str());
             return false;
         }
         if (f_readOptionLines(opts, optionsFile.c_str()) != 0) {
